The hostile writer tests check that a page with a damaged area file is refused, but only when it is the sole page of the save and no file exists at the destination. In practice a damaged page sits among good ones, and users save over earlier files. We want tests showing that the good pages are still written and read back as they do without the damaged page, that the user gets one message about it, and that a refused save leaves an earlier file as it was. Existing checks must stay as strict.

The refusal test covers the narrowest case. It stores the visitor_fla_grid_3000 page as the only page, saves it as CSV by block, HTML and XHTML, and expects a result of 0, one message and no file at the path. That proves the damaged page is not written. It says nothing about the other pages of the same save, or about a file that already stands at the path.

Both gaps matter to a user. One bad page in a long document should cost that page and nothing else, and a failed save should not cost the previous result. The writer interface promises both. A page that fails is left out and the user is told, and the output is a temporary file until commit, so a failed save leaves an earlier file whole. The hostile area file is a good input for holding the writers to that promise.

The earlier-file case fits inside the existing refusal loop. After the check that no file exists, the test puts a file with the three bytes "old" at the same path and saves again. The save must return 0 once more and readText must still give "old". The message count is checked before this second save, so its expected value of 1 stays correct.

A new test covers a damaged page after a good one. I do not want to write down the expected cells or text of the fixture page, because that would tie this test to how each writer lays out a page. Instead, the good page is saved alone and read back, the damaged page is added, and everything is saved again. The second reading must equal the first.

Each file is removed between the two saves. Without that, a second save that returned 1 but wrote nothing would leave the first file in place, and the comparison would pass for the wrong reason. I reuse the same path because a writer could put the file name into the document, and two different names could then cause a difference that has nothing to do with the damaged page.

Comparing the raw bytes of the two HTML files would be simpler, but it is stricter than the promise I want to test. What counts is that an independent reader sees the same content. For CSV that reader is csvCells. For HTML and XHTML I need a counterpart, so shownText uses Python's html.parser and prints each non-blank piece of text. It prints through ascii(), so Japanese text becomes escapes and the output does not depend on the terminal encoding.

shownText opens the file as cp932, the encoding the picture test already uses for a saved fixture page. Only the good fixture page should contribute text here, so that choice should hold. The test also requires that the first reading is not empty, because two empty readings would compare equal and prove nothing.

The order of the pages matters too. If the damaged page comes last, a loop that stops at the first failure still produces the right file. A second new test therefore puts the damage in the middle. It saves two fixture pages and keeps their cells, adds a third fixture page, damages page 2 and saves again. All fixture pages carry the same content, so pages 1 and 3 must give the same cells as pages 1 and 2 did before. If the loop stopped early, only the cells of one page would come back and the comparison would fail.

I keep that middle case to CSV by block. An HTML writer might number its pages, and then page 3 could legitimately differ from page 2 in its text. I have not checked whether it does, and the order of pages is handled by the dispatcher's one page loop anyway, so one format is enough to pin it.

Damaging page 2 needs a change to the fixture class. Today addHostilePage adds a page and replaces the files of the last text page, whose number comes from GetTextPageCount. The middle case must replace the files of an earlier page. I split out the replacement as replaceStoredFiles, which takes the number, and addHostilePage calls it with the count. With two pages already stored, addHostilePage still works on page 3, while the new test passes 2 directly.

csvCells and shownText both run a command, check its exit code and split its output into lines, so that part becomes linesPrintedBy. csvCells then only decodes hexadecimal. For a printed line "312c35", the present code walks the indexes from start to end within the whole output and builds "1,5". The new code walks the same six characters as a string of its own and builds "1,5" as well. An empty cell prints an empty line and still yields an empty string, so no cells are dropped.

The tests also repeat the same two steps for each save: they build a selection with allPages and call SaveByFormat without progress and with 0 as the last argument. The new cases would add several more copies. A small saveAllPages in the fixture class makes that one call and returns its result. The existing tests here use it with the same path and kind, and their expected results of 1 or 0 do not change.

For the message count I expect exactly one when good pages are present. The refusal test already shows one message for the damaged page alone, and the writer interface says that a failed page is reported by the page loop. The messages are cleared before each mixed save, so the number belongs to that save only. I do not check the wording, because these tests are about what happens to the pages and files.

One thing I leave out on purpose is a check that no temporary file remains in the output folder. The interface says the temporary file lies beside the destination, but I would have to confirm how each writer cleans it up before asserting that. The checks I add rest on the documented results of a save, so they should hold for the program as it stands.

@@ -16,25 +16,44 @@
 
 namespace fs = std::filesystem;
 
+// The lines a shell command prints; the command has to succeed.
+std::vector<std::string> linesPrintedBy(const std::string& command) {
+    int status = 0;
+    const std::string printed = run(command, status);
+    EXPECT_EQ(status, 0) << printed;
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = printed.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(printed.substr(start, end - start));
+    return lines;
+}
+
 // The bytes of every cell of a CSV file as Python's csv module reads them
 // (Latin-1 keeps each byte as one character), one cell per line, escaped.
 std::vector<std::string> csvCells(const std::string& path) {
-    int status = 0;
-    const std::string printed = run(
+    const std::vector<std::string> printed = linesPrintedBy(
         "python3 -c \"import csv,sys\n"
         "for row in csv.reader(open(sys.argv[1], encoding='latin-1', newline='')):\n"
-        "    for cell in row: print(cell.encode('latin-1').hex())\" " + path,
-        status);
-    EXPECT_EQ(status, 0) << printed;
+        "    for cell in row: print(cell.encode('latin-1').hex())\" " + path);
     std::vector<std::string> cells;
-    std::size_t start = 0;
-    for (std::size_t end; (end = printed.find('\n', start)) != std::string::npos; start = end + 1) {
+    for (const std::string& hex : printed) {
         std::string cell;
-        for (std::size_t i = start; i + 1 < end; i += 2)
-            cell.push_back(static_cast<char>(std::stoi(printed.substr(i, 2), nullptr, 16)));
+        for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+            cell.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
         cells.push_back(cell);
     }
     return cells;
+}
+
+// The pieces of text of an HTML file of fixture pages as Python's html
+// parser reads them, blank ones left out, escaped to ASCII.
+std::vector<std::string> shownText(const std::string& path) {
+    return linesPrintedBy(
+        "python3 -c \"import html.parser,sys\n"
+        "class P(html.parser.HTMLParser):\n"
+        "    def handle_data(self, data):\n"
+        "        if data.strip(): print(ascii(data.strip()))\n"
+        "P().feed(open(sys.argv[1], encoding='cp932').read())\" '" + path + "'");
 }
 
 // Whether a cell begins with the text (a block's next line may follow in the same cell).
@@ -47,7 +66,10 @@
     // A new page whose stored files are replaced by those of a hostile set.
     void addHostilePage(const std::string& set) {
         addFixturePage(set + ".tif");
-        const int number = textPages.GetTextPageCount();
+        replaceStoredFiles(set, textPages.GetTextPageCount());
+    }
+    // The stored files of text page number replaced by those of a hostile set.
+    void replaceStoredFiles(const std::string& set, int number) {
         std::string text, table, area;
         ASSERT_TRUE(textPages.GetTextFilePath(text, number) && textPages.GetTableFilePath(table, number) &&
                     textPages.GetAreaFilePath(area, number));
@@ -58,6 +80,11 @@
         replace(from + "/TEXT/TEXT.0001", text);
         replace(from + "/FLT/TEXT.0001.flt", table);
         replace(from + "/FLA/TEXT.0001.fla", area);
+    }
+    // Every page saved to path in kind, without progress: the save's result.
+    int saveAllPages(const std::string& path, int kind) {
+        PageSelection list = allPages();
+        return commands.SaveByFormat(path, kind, list, false, 0);
     }
 };
 
@@ -77,9 +104,8 @@
         addHostilePage(row.set);
         for (const int kind : {kKindCsvByBlock, kKindCsvByPage}) {
             SCOPED_TRACE(kind);
-            PageSelection list = allPages();
             const std::string path = out(std::string(row.set) + std::to_string(kind) + ".csv");
-            ASSERT_EQ(commands.SaveByFormat(path, kind, list, false, 0), 1);
+            ASSERT_EQ(saveAllPages(path, kind), 1);
             const std::vector<std::string> cells = csvCells(path);
             for (const std::string& cell : row.cells) EXPECT_TRUE(anyCellStartsWith(cells, cell)) << cell;
         }
@@ -94,9 +120,8 @@
             host.options.rtfLayout = layout;
             for (const auto& [kind, check] : {std::pair{kKindXhtml, "xmllint --noout"},
                                               std::pair{kKindHtml, "xmllint --html --noout"}}) {
-                PageSelection list = allPages();
                 const std::string path = out(std::string(set) + std::to_string(kind) + std::to_string(layout) + ".htm");
-                ASSERT_EQ(commands.SaveByFormat(path, kind, list, false, 0), 1);
+                ASSERT_EQ(saveAllPages(path, kind), 1);
                 int status = 0;
                 const std::string complaints = run(std::string(check) + " " + path + " 2>&1", status);
                 EXPECT_EQ(status, 0) << path << "\n" << complaints;
@@ -113,12 +138,61 @@
     for (const int kind : {kKindCsvByBlock, kKindHtml, kKindXhtml}) {
         SCOPED_TRACE(kind);
         host.messages.clear();
-        PageSelection list = allPages();
         const std::string path = out("grid" + std::to_string(kind));
-        EXPECT_EQ(commands.SaveByFormat(path, kind, list, false, 0), 0);
+        EXPECT_EQ(saveAllPages(path, kind), 0);
         EXPECT_EQ(host.messages.size(), 1u);
         EXPECT_FALSE(fs::exists(path)) << "nothing half-written is left";
-    }
+        document::testing::writeBytes(path, {'o', 'l', 'd'});
+        EXPECT_EQ(saveAllPages(path, kind), 0);
+        EXPECT_EQ(readText(path), "old") << "an earlier file stays as it was";
+    }
+}
+
+// The damaged page after a good one: it alone is left out, with one message,
+// and the file reads back as the good page saved by itself.
+TEST_F(HostileWritersTest, ADamagedPageIsLeftOutAlone) {
+    addFixturePage("good.tif");
+    struct {
+        int kind;
+        const char* name;
+        std::vector<std::string> (*read)(const std::string&);
+        std::vector<std::string> goodPage;
+    } saved[] = {
+        {kKindCsvByBlock, "mixed.csv", csvCells, {}},
+        {kKindHtml, "mixed_html.htm", shownText, {}},
+        {kKindXhtml, "mixed_xhtml.htm", shownText, {}},
+    };
+    for (auto& save : saved) {
+        SCOPED_TRACE(save.name);
+        ASSERT_EQ(saveAllPages(out(save.name), save.kind), 1);
+        save.goodPage = save.read(out(save.name));
+        ASSERT_FALSE(save.goodPage.empty());
+        fs::remove(out(save.name));  // the next save has to write it anew
+    }
+    addHostilePage("visitor_fla_grid_3000");
+    for (const auto& save : saved) {
+        SCOPED_TRACE(save.name);
+        host.messages.clear();
+        ASSERT_EQ(saveAllPages(out(save.name), save.kind), 1);
+        EXPECT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(save.read(out(save.name)), save.goodPage);
+    }
+}
+
+// The damaged page between two good ones: the page behind it is still written.
+TEST_F(HostileWritersTest, APageBehindADamagedOneIsWritten) {
+    addFixturePage("first.tif");
+    addFixturePage("second.tif");
+    const std::string path = out("between.csv");
+    ASSERT_EQ(saveAllPages(path, kKindCsvByBlock), 1);
+    const std::vector<std::string> twoGoodPages = csvCells(path);
+    fs::remove(path);
+    addFixturePage("third.tif");
+    replaceStoredFiles("visitor_fla_grid_3000", 2);
+    host.messages.clear();
+    ASSERT_EQ(saveAllPages(path, kKindCsvByBlock), 1);
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(csvCells(path), twoGoodPages);
 }
 
 // A picture named after a saved file whose name holds quotes: the names go
@@ -128,9 +202,8 @@
     host.options.imageOutput = 1;  // figure zones as pictures
     for (const int kind : {kKindHtml, kKindXhtml}) {
         SCOPED_TRACE(kind);
-        PageSelection list = allPages();
         const std::string path = out("scan\" onerror=\"alert(1)\" x=\"" + std::to_string(kind) + ".htm");
-        ASSERT_EQ(commands.SaveByFormat(path, kind, list, false, 0), 1);
+        ASSERT_EQ(saveAllPages(path, kind), 1);
         int status = 0;
         const std::string attributes = run(
             "python3 -c \"import html.parser,sys\n"
